Two BMP decoder tests judge decoded pixels badly when the decoder is wrong. The test for indexes beyond the colours in use accepts any of three colours at any position, so a stray index painted in a palette colour still passes. The image size test indexes pixels that a refused file would not have. Both should compare the complete expected picture and fail cleanly on any difference.

IndexBeyondTheColoursUsedIsBlack declares two colours in use at offset 46 and then only asks whether each decoded pixel belongs to a set of black and the first two palette colours. The set knows nothing about position, so the rule in the test's name is never really checked. A decoder that clamps a stray index to the second entry passes, and so does one that paints the whole picture black. The loop also makes no comparison at all if the image comes back without pixels.

ImageSizeFieldSaysHowManyRowBytesAreTaken has a related weakness. It reads oneRow.pixels[i] for i from 0 to 14 without checking that the vector has 15 elements. DecodeBmp leaves the image empty when it refuses a file, and Decoded probably still hands that image back after recording the failure. In that case the loop reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Surplus pixels after the fifteenth would also go unnoticed.

Comparing whole vectors cures both, because std::vector equality covers the size and each element. For the image size test I start from kColourPicture and blacken its first ten pixels, which is exactly what the loop expects today. A size assertion before the loop would stop the bad read, but one whole comparison is shorter and also catches surplus pixels.

For the palette test I want an expected colour at each position. I could take kColourPicture and blacken whatever differs from the first two palette colours, but that goes wrong if the palette repeats a colour under a later index. Reading the 4-bit indexes from the fixture avoids that assumption. The rows start at the pixel offset stored from byte 10, and its two low bytes are enough for such a small file. Five pixels take 3 bytes, padded to 4, with the high half of each byte first and the bottom row stored first. An index below 2 gives its palette colour, and any other gives kBlack. Take a byte 0x17: its left pixel has index 1 and its right pixel has index 7. If the decoder paints both in the second palette colour, the set accepts both today. With the new expectation the right pixel must be 0, the value of kBlack, so the comparison fails unless that palette colour is itself black. If index 1 comes out black instead, today's check also accepts it, while the new one demands the palette colour.

A correct decoder should pass both tests as before, since the expectations follow from the BMP layout and from the rule the test already names. std::set has no use left once the allowed colours are gone, so its include gives way to the one for std::vector, which the tests now name directly.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -74,8 +74,10 @@
   const PixelImage oneRow = Decoded(With32(ImageFixture("rgb24.bmp"), 34, 16));
   // A row is 5 pixels of 3 bytes, 15 padded to 16. The file stores the bottom row first, so 16
   // bytes fill only pixels 10 to 14 of the top-down result, and 0 to 9 stay black.
-  for (std::size_t i = 0; i < 15; ++i)
-    EXPECT_EQ(oneRow.pixels[i], i < 10 ? kBlack : kColourPicture[i]) << i;
+  std::vector<Colour> expected = kColourPicture;
+  std::fill(expected.begin(), expected.begin() + 10, kBlack);
+  // Compared as a whole, so an image with too few pixels fails here and is not read past its end.
+  EXPECT_EQ(oneRow.pixels, expected);
   // More than the rows hold is never taken, so a file that has every row still decodes.
   EXPECT_EQ(Decoded(With32(ImageFixture("rgb24.bmp"), 34, 0xFFFFFFFF)).pixels, kColourPicture);
 }
@@ -84,10 +86,22 @@
   // Only the first two of the palette's colours are declared in use.
   const Bytes bytes = With32(ImageFixture("pal4.bmp"), 46, 2);
   // The palette starts at byte 54 with four bytes a colour, blue first, so red is at 56 for the
-  // first entry and at 60 for the second. Black joins the set for the indexes from 2 upwards.
-  const std::set<Colour> allowed = {kBlack, MakeColour(bytes[56], bytes[55], bytes[54]),
-                                    MakeColour(bytes[60], bytes[59], bytes[58])};
-  for (Colour pixel : Decoded(bytes).pixels) EXPECT_TRUE(allowed.count(pixel)) << pixel;
+  // first entry and at 60 for the second.
+  const Colour used[] = {MakeColour(bytes[56], bytes[55], bytes[54]),
+                         MakeColour(bytes[60], bytes[59], bytes[58])};
+  // The expected picture follows from the indexes in the file. They start at the pixel offset,
+  // whose two low bytes at 10 and 11 are enough for so small a file. A row is 5 pixels of 4 bits,
+  // the high half of a byte first, 3 bytes padded to 4, and the bottom row is stored first.
+  const std::size_t rows = static_cast<std::size_t>(bytes[10] | (bytes[11] << 8));
+  std::vector<Colour> expected;
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::uint8_t pair = bytes[rows + (2 - y) * 4 + x / 2];
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      expected.push_back(index < 2 ? used[index] : kBlack);
+    }
+  }
+  EXPECT_EQ(Decoded(bytes).pixels, expected);
 }
 
 struct MalformedFile {
